`StoreField` copies its text into the record unit by unit, so a field can end up holding something that is not text. A title cut in the middle of a surrogate pair leaves half a character at the end, other unpaired surrogates are saved as they are, and text after an embedded NUL overwrites units that should keep their bytes.

Stored text should stop at its first NUL and fit if that part fits. A high surrogate left at its end should be dropped, and any other unpaired surrogate should become U+FFFD. `Utf8ToUtf16` and `Utf16ToUtf8` must return what they return today.

`StoreField` does two things today. It refuses text whose `size()` is not below `width`, and otherwise it runs `std::copy` over all the units and writes a NUL behind them. It never looks at the units themselves. The file comment promises that malformed input becomes U+FFFD and that any input yields text, but that promise is kept only by the two conversions. Text that arrives as UTF-16 goes straight into a persistent record, whatever it contains.

The first consequence concerns cut text. `instruments/DrumEditor.cpp` passes `text.substr(0, std::size(drums.songPattern) - 1)`, which counts units and not code points. If the cut falls between the two halves of a surrogate pair, the last unit is a high surrogate with no partner. `StoreField` writes it, and when the field later goes through `Utf16ToUtf8`, the `IsHighSurrogate(u) || IsLowSurrogate(u)` branch turns it into U+FFFD. The user then sees a junk character at the end that nobody typed.

The second consequence concerns embedded NULs. The header says that the units after the NUL stay as they were, as with a C string copy. A C string copy stops at the first NUL, but `std::copy` carries on to the end of the view. The units behind that first NUL are therefore overwritten, although a reader of the field never gets to them. The size check also counts them, so text whose readable part fits can be refused because of units that no reader would see.

An example with numbers shows the cut. The song pattern field is 128 units wide. Take 126 ASCII characters followed by U+1F600, which is 0xD83D, 0xDE00, so the text has 128 units. The caller cuts it to 127, which ends in 0xD83D. Today 127 is below 128, so all 127 units are stored, the lone 0xD83D included, with the NUL at index 127. With the new behaviour the 0xD83D is dropped, 126 units are stored, the NUL goes to index 126, and the unit at index 127 is not touched.

For the NUL, take the units `a`, `b`, NUL, `c`, `d` and a field of width 8. Today six units are written: those five and a final NUL. With the new behaviour three are written, `a`, `b` and NUL, and the units from index 3 on keep their values. With a width of 4, the present check compares 5 with 4 and returns false, whereas the new one compares 2 with 4 and returns true. That is a change in the result, but it agrees with what a reader of the field gets.

I want the repair in `StoreField` rather than in the callers. Several places cut or pass text of their own, and each would need to know about surrogates and NULs. `StoreField` is the one point that such text passes on its way into a field, so a rule placed there holds for all of them. The signature and the meaning of the return value stay the same, so the callers need no change.

A small helper, `FieldContent`, works out what should be stored before anything is written. It first cuts the view at the first NUL, then removes a high surrogate from the end, and then rebuilds the text code point by code point. The order matters, because a high surrogate directly before an embedded NUL becomes the last unit only once the view has been cut. The size check then runs on the finished content, so text that does not fit still leaves the field untouched.

Dropping the trailing high surrogate but replacing other unpaired ones is deliberate. At the end, the likely cause is a cut, and the missing half belongs to a character that did not fit, so leaving it out gives the same result as cutting one unit earlier. Elsewhere a lone surrogate is real damage in the middle of the text, and U+FFFD marks it in the way the conversions already do. A lone low surrogate at the end also becomes U+FFFD, since cutting off the tail of a text cannot produce one.

To rebuild the text I need to decode UTF-16 and to append it. Both pieces of logic exist, but they sit inside the loops of `Utf16ToUtf8` and `Utf8ToUtf16`. Copying the surrogate arithmetic a second time would invite the two versions to drift apart. I therefore move it into `DecodeUtf16` and `AppendUtf16`, next to their UTF-8 counterparts, and let the conversions call them. `DecodeUtf16` advances `i` itself, as `DecodeUtf8` does, so the loop in `Utf16ToUtf8` loses its own increment.

The conversions must come out unchanged. For 0xD83D, 0xDE00, the decoder returns 0x1F600 and moves `i` by two, which matches the extra `++i` of today. A lone 0xD800 still gives U+FFFD in `Utf16ToUtf8`, and an existing test expects exactly its three bytes, EF BF BD. For this reason the dropping rule belongs in `FieldContent` only and must not slip into the shared decoder. `Utf8ToUtf16` keeps its threshold of 0x10000 and the same two expressions for the pair.

Replacement does not affect whether text fits, because U+FFFD takes one UTF-16 unit, just like the surrogate it stands for, and a valid pair goes in and comes out as two units. The content is thus never longer than the input, and everything that fits today still fits. Empty text yields empty content and writes just the NUL, and a width of zero is still refused. The cost is one temporary `std::u16string` per call, which I accept, since the UTF-8 overload already builds one for its conversion.

Tests should pin down the field contents unit by unit, not only the return value. I would prefill a field with a known letter, store text with an embedded NUL, and check that the units behind the NUL still hold that letter. Further cases are a pair cut at the end, a whole pair that just fits, a lone surrogate in the middle, and a text that is too long only because of what follows its NUL. One more should confirm that text which really does not fit returns false and changes nothing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and reads and writes fixed-width, NUL-terminated char16_t
  * fields. Both conversions go through code points. Malformed input becomes U+FFFD instead of
  * failing, so any input yields text. Code points above U+FFFF become surrogate pairs in UTF-16 and
- * are joined again on the way back.
+ * are joined again on the way back. Text stored in a field is made well-formed in the same way and
+ * ends at its first NUL, because a reader of the field stops there.
  */
 #include "core/Utf16Text.h"
 
@@ -42,6 +43,16 @@
     return cp;
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF gives 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -63,6 +74,34 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one code point starting at text[i] and advances i; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return ReplacementCharacter;
+    return u;
+}
+
+// The units to store in a field for text, without the closing NUL. Never longer than text.
+std::u16string FieldContent(std::u16string_view text) {
+    // Readers stop at the first NUL, so nothing behind it belongs to the field's text. Without a
+    // NUL, find gives npos and substr keeps everything.
+    text = text.substr(0, text.find(u'\0'));
+    // Callers cut text to a number of units, which can split a pair. The half that is left stands
+    // for a character that did not fit, so it is dropped rather than replaced.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf16(out, DecodeUtf16(text, i));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -70,14 +109,7 @@
     // Each code point takes no more UTF-16 units than UTF-8 bytes, so this reservation is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF gives 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(out, DecodeUtf8(text, i));
     }
     return out;
 }
@@ -85,17 +117,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, ReplacementCharacter);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
@@ -107,9 +130,10 @@
 }
 
 bool StoreField(char16_t* field, std::size_t width, std::u16string_view text) {
+    const std::u16string content = FieldContent(text);
     // The NUL needs a unit, so a field of width 32 holds at most 31 units of text.
-    if (text.size() >= width) return false;
-    *std::copy(text.begin(), text.end(), field) = u'\0';
+    if (content.size() >= width) return false;
+    *std::copy(content.begin(), content.end(), field) = u'\0';
     return true;
 }
 
